Giving keyboard focus to a `CFxButtonGroup` frame does not reach its buttons today. A dialog that calls `setFocus()` on the frame leaves focus on the frame itself, so neither the space bar nor the arrow keys act on a choice, and the dialog has to find the right button itself.

Focus given to the frame should land on the checked button, or on the first button of the group when none is checked. This should keep up as buttons are added, removed or toggled through the frame. A focus proxy that a dialog has pointed outside the group must be left alone.

The frame is a container around a `QButtonGroup`. It forwards the group's signals and passes `addButton` and `removeButton` straight through. None of these lines deals with focus. A `QFrame` has no focus proxy until someone sets one, so `setFocus()` on the frame makes the frame the focus widget, and a plain frame does nothing with key presses. For a user who works by keyboard, the row of radio buttons is then out of reach until Tab is pressed.

A dialog can work around this by asking for `checkedButton()`, falling back to an entry of `buttons()`, and focusing that. Each dialog would have to repeat the same choice, although the frame already has everything it needs to make it. The rule depends only on the group, so it belongs here.

Qt already has the mechanism for this: `setFocusProxy()`. With a proxy set, `setFocus()` and `hasFocus()` on the frame operate on the proxy. The alternative is to react when the frame receives focus, by overriding `focusInEvent`. That needs a new declaration in the class, and focus would pass through the frame for a moment before it moves on. A proxy avoids both, and its only cost is that it must be kept current.

I put the choice into one file-local function, `updateFocusProxy`, which takes the frame and the group. It prefers `checkedButton()` and otherwise takes the first entry of `buttons()`, which is the button that was added earliest. If the group is empty, there is no target and the proxy stays null. The function calls `setFocusProxy()` only when the target differs from the current proxy, so repeated calls are harmless.

Three events can change the answer. A toggle can change the checked button, so the constructor connects `idToggled` to the update. I prefer that signal to `idClicked` because it also fires when code calls `setChecked()`, which is how a dialog probably restores an earlier choice. The group records the new checked button before it emits the signal, so the update reads the right value. Adding a button needs its own call, because a button that is already checked when it joins emits no toggle of its own. Removing a button needs one for the same reason.

Take two unchecked radio buttons, added with ids 4 and 7 in that order. At present `focusProxy()` is null at every point, and `setFocus()` stops at the frame. With the new lines, the proxy is button 4 after the first `addButton` and stays there after the second. Checking button 7 moves the proxy to button 7. If button 7 is then removed from the exclusive group, nothing is checked any more and the proxy returns to button 4.

A dialog may already have called `setFocusProxy()` on the frame with some other widget, and that must keep working. The update therefore returns early when the current proxy is set but is not a button of the group. `removeButton` needs care because of this rule: once the button has left the group, it would look like a proxy chosen by the dialog and would stay. So I clear the proxy first if it is the button being removed, and pick a new one afterwards. The header also exposes the inner group through `group()`. A button taken out that way keeps the proxy, and I accept that, since the frame is not told about the removal.

Destroying a button is simpler. Qt resets a proxy that points to a deleted widget, so the frame is left with a null proxy rather than a dangling pointer, and the next add, remove or toggle chooses again. I do not look at whether a button is enabled. That state can change without any signal from the group, so a choice based on it could go stale unnoticed. In practice the checked button is probably enabled in these dialogs.

What a caller can notice is limited to focus. `hasFocus()` on the frame now reports whether the proxy button has focus, and `focusProxy()` is no longer null once a button has been added. A proxy change does not pull focus away from another widget, because Qt moves focus along only when the frame itself holds it. I leave the frame's focus policy alone, so the frame does not become a Tab stop. The comment above `addButton` says that the button joins the group only, and the description at the top says that the group holds all the state. Both need correcting.

A test can check most of this through `focusProxy()`, without showing a window. It should pin down the first button as the fallback, the move after `setChecked(true)`, a button that is already checked when it is added, and the return to a remaining button after removal. One more case should set an unrelated widget as the proxy, then add and toggle buttons, and expect that widget to remain. The existing checks in the form widgets test use ids, the button count and exclusivity, and the new calls change none of those.

@@ -1,8 +1,9 @@
 /*
  * Wraps a button group in a frame and forwards its signals. Buttons are registered and looked up
- * through thin calls to the inner group, which holds all the state. A click, press or release
- * there runs two slots, one with the button and one with its id, and each re-emits the matching
- * overload of the frame's own signal.
+ * through thin calls to the inner group, which holds all the state of the buttons. A click, press
+ * or release there runs two slots, one with the button and one with its id, and each re-emits the
+ * matching overload of the frame's own signal. The frame itself keeps a focus proxy, so that focus
+ * given to it lands on the checked button, or on the first one when none is checked.
  */
 #include "modules/dealing/wizard/fxbuttongroup.h"
 
@@ -10,6 +11,26 @@
 #include <QButtonGroup>
 
 namespace gui {
+
+namespace {
+
+// Points the frame's focus proxy at the checked button, or at the first button of the group when
+// none is checked. A proxy that is no button of the group was set by the caller and is kept.
+void updateFocusProxy(QFrame* frame, const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QWidget* current = frame->focusProxy();
+    if (current && !buttons.contains(qobject_cast<QAbstractButton*>(current)))
+        return;
+
+    QAbstractButton* target = group->checkedButton();
+    if (!target && !buttons.isEmpty())
+        target = buttons.first();
+    if (target != current)
+        frame->setFocusProxy(target);
+}
+
+} // namespace
 
 // The frame is the group's parent, so the group is deleted with it. Both signal overloads fire for
 // one user action, so a receiver connected to both handles it twice.
@@ -24,23 +45,34 @@
     connect(m_buttonGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonReleased), this,
             qOverload<QAbstractButton*>(&CFxButtonGroup::buttonReleasedSlot));
     connect(m_buttonGroup, &QButtonGroup::idReleased, this, qOverload<int>(&CFxButtonGroup::buttonReleasedSlot));
+
+    // Toggled rather than clicked, so that a button checked from code takes over the focus as well.
+    connect(m_buttonGroup, &QButtonGroup::idToggled, this, [this] { updateFocusProxy(this, m_buttonGroup); });
 }
 
 // Without an id the group assigns a negative one, starting at -2, because -1 stands for no button.
-// The button joins the group only: placing it in the frame's layout is left to the caller.
+// The button joins the group and may become the frame's focus proxy, but placing it in the frame's
+// layout is left to the caller.
 void CFxButtonGroup::addButton(QAbstractButton* button)
 {
     m_buttonGroup->addButton(button);
+    // A button that is already checked joins without a toggled signal.
+    updateFocusProxy(this, m_buttonGroup);
 }
 
 void CFxButtonGroup::addButton(QAbstractButton* button, int id)
 {
     m_buttonGroup->addButton(button, id);
+    updateFocusProxy(this, m_buttonGroup);
 }
 
 void CFxButtonGroup::removeButton(QAbstractButton* button)
 {
+    // Cleared first: once outside the group, the button would pass for a proxy set by the caller.
+    if (focusProxy() == button)
+        setFocusProxy(nullptr);
     m_buttonGroup->removeButton(button);
+    updateFocusProxy(this, m_buttonGroup);
 }
 
 void CFxButtonGroup::setId(QAbstractButton* button, int id)
